When the relay refuses a request because of what a frame contains, the message rarely helps. An argument or variable value is just "not clean UTF-8", an older client and a wrong first frame get the same sentence, and an entry without '=' or a frame type that no request may carry is not shown. A refused variable name is echoed as raw bytes.

These refusals should say what was found and, for bad UTF-8, what is wrong and where. Echoed bytes should be short, printable ASCII. The existing wording should still open each message, and the same requests should be accepted.

RequestBuilder::add turns a bad request into one sentence, and that sentence is probably all that the person running adb gets, because the relay sends its reason back in a failure frame. For refusals about the content of a frame, the sentence names a category and drops the facts. The code has those facts in hand at the moment it refuses, so the gap lies in reporting and not in checking.

The clearest case is cleanUtf8. It returns a bool, and the same false stands for a NUL byte, a bad lead byte, a sequence that runs past the end, a wrong continuation byte, an overlong form, a surrogate and a value above 0x10ffff. If the first argument is the three bytes 61 00 62, the caller gets "argument 0 is not clean UTF-8" and nothing more. One argument may be up to kMaxArgBytes long, so finding the bad byte by eye is not realistic.

The hello check has a similar problem. It refuses with one text whether frame.type is not kFrameHello or the payload differs from kHello. Sending an argument first is a bug in the client, while a payload of "devicesim-relay 2" means that the two programs come from different builds. These need different remedies, yet both produce "the first frame is not the hello of this protocol version".

The environment branch is uneven. An entry without '=' is refused without showing any of it. A name that is not forwarded is echoed with name.substr(0, 64), which copies raw bytes into the text. The protocol describes the failure message as UTF-8, but a name can hold any bytes before its first '=', and a cut at 64 bytes can fall inside a multi-byte character. The message also does not mention the cut, nor the names that would have been accepted.

I replace the bool with a small result, Utf8Fault, which holds a description, an offset and the number of bytes that show the fault. A null description means that the string is clean. The other option is to keep cleanUtf8 and add a second function that explains a failure afterwards. That would put the UTF-8 rules in two places, and the two could come to disagree, so I prefer one walk over the bytes that both decides and explains.

The offset is always that of the first byte of the faulty character, counted from zero like the argument index. An overlong form or a surrogate is a property of the whole sequence, so its start is the only natural position. Using the same rule for a wrong continuation byte means that the reader need not know which kind of fault moves the number. The hex bytes after the offset then show how far the sequence got.

The length check needs some care. Today n - i < len refuses before any continuation byte is looked at. For the bytes e2 41 that is correct as a refusal, but as an explanation it would say that the character is cut short, when the real fault is that 41 follows e2. I therefore move the end-of-string check into the loop, one byte at a time. That input gives "continuation byte missing at byte 0 (e2 41)", while a lone e2 gives "character cut short at byte 0 (e2)".

This reordering does not change which strings are accepted. A string that ends before len bytes are present still fails, because the loop meets either a wrong byte or the end. The index stays in range, since i + k is compared with n before s[i + k] is read. The old final condition becomes three separate tests with the same bounds, and the old else branch becomes two, which separates a stray continuation byte from a lead byte that starts nothing.

For echoed bytes I use one quoting helper. It shows at most 64 bytes, the limit that the refused name already has, copies printable ASCII, and writes any other byte as \x and two hex digits. A backslash is escaped too, so that a literal backslash cannot be mistaken for an escape. The cost is that an accented letter in a refused name now appears as hex. I accept that, because the forwarded names are plain ASCII and the exact bytes are what explains a mismatch.

When something longer is cut, a remark gives the numbers. A name of 70 letters A is shown as its first 64, and after "is not forwarded" comes "(first 64 of 70 bytes shown)". Quoted bytes grow to at most four characters each, so one excerpt stays within 256 characters plus its quotes. Even with the fixed text around it, a message remains far below kMaxFailureBytes.

The existing sentences stay as the opening of each message, and the details follow them. The first argument 61 00 62 now gives "argument 0 is not clean UTF-8: NUL byte at byte 1 (00)". A hello of "devicesim-relay 2" gives the old sentence followed by ": got 'devicesim-relay 2', want 'devicesim-relay 1'". Code that looks for the old phrase still finds it. Anything that compares one of these messages in full will see a difference, so the relay tests have to be checked for that.

For a name that is not forwarded I also list the accepted names, built from kForwardedEnv so that the list cannot drift from the check. This helps most with a case mistake: a client that sends devicesim_seed then sees DEVICESIM_SEED beside it. The default branch for a frame type that has no place in a request gains the type as well. A relay that reads through FrameReader probably never reaches that branch, but a direct caller of add can, as the builder is usable on its own.

I leave the texts of FrameReader alone. The tests for the Windows program feed it a request frame inside an answer, and they probably compare the resulting stderr text exactly. I also leave the header as it is: the new helpers are internal to this source file, and the statuses that add returns keep their meaning, so the relay and the fuzz target need no change.

Tests should pin one input for each kind of UTF-8 fault, with its offset and hex bytes. At least one should have clean multi-byte text before the fault, because that shows that the offset counts bytes and not characters. For a variable, the offset counts from the start of the value and not from the start of the entry, which deserves its own case. Further cases are the two hello failures, an entry without '=', a name containing a byte above 0x7e, and names of exactly 64 and of 65 bytes, since only the second gets the remark about being cut.

@@ -3,7 +3,9 @@
  * frameLimit gives the payload cap for each frame type in each direction. FrameReader takes raw
  * bytes and hands out one whole frame at a time, and RequestBuilder checks each frame of a request
  * in order. Both classes stay refused after their first error, so a caller can stop at any Error
- * status without tracking this itself.
+ * status without tracking this itself. When RequestBuilder refuses a frame for what it contains, the
+ * error says what was found. Bytes taken from the request are quoted as printable ASCII and cut
+ * short, so the text can always be sent on in a failure frame.
  */
 #include "relayproto.h"
 
@@ -34,16 +36,27 @@
            | static_cast<std::uint32_t>(static_cast<unsigned char>(p[3]));
 }
 
+// Why a byte string is not clean UTF-8, and where. what is null when the string is clean;
+// otherwise the length bytes starting at offset are the ones that show the fault.
+struct Utf8Fault
+{
+    const char *what = nullptr;
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
 // Arguments and variables end up in an execve() vector and in QString: no
 // NUL bytes, and well-formed UTF-8 (no overlong forms, no surrogates).
-bool cleanUtf8(const std::string &s)
+// Finds the first fault. Its offset is always that of the first byte of the
+// faulty character, also when a later byte of that character is the wrong one.
+Utf8Fault findUtf8Fault(const std::string &s)
 {
     std::size_t i = 0;
     const std::size_t n = s.size();
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c == 0) {
-            return false;
+            return {"NUL byte", i, 1};
         }
         if (c < 0x80) {
             ++i;
@@ -66,28 +79,122 @@
             len = 4;
             cp = c & 0x07;
             min = 0x10000;
+        } else if ((c & 0xc0) == 0x80) {
+            return {"stray continuation byte", i, 1};
         } else {
-            return false;
-        }
-        if (n - i < len) {
-            return false;
+            // F8 to FF start no character at all.
+            return {"invalid lead byte", i, 1};
         }
         for (std::size_t k = 1; k < len; ++k) {
+            // The end is checked byte by byte, so that E2 41 is reported for its wrong second byte
+            // and only a lone E2 as cut short.
+            if (i + k >= n) {
+                return {"character cut short", i, k};
+            }
             const unsigned char cc = static_cast<unsigned char>(s[i + k]);
             if ((cc & 0xc0) != 0x80) {
-                return false;
+                return {"continuation byte missing", i, k + 1};
             }
             cp = (cp << 6) | (cc & 0x3f);
         }
         // For example, C0 80 decodes to 0, which is below min 0x80 and is refused as overlong. ED
         // A0 80 decodes to 0xD800, a surrogate. F4 90 80 80 decodes to 0x110000, which is above
         // the Unicode maximum.
-        if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
-            return false;
+        if (cp < min) {
+            return {"overlong form", i, len};
+        }
+        if (cp > 0x10ffff) {
+            return {"code point above U+10FFFF", i, len};
+        }
+        if (cp >= 0xd800 && cp <= 0xdfff) {
+            return {"surrogate", i, len};
         }
         i += len;
     }
-    return true;
+    return {};
+}
+
+// How many bytes of a request an error message repeats at most.
+constexpr std::size_t kMaxEchoBytes = 64;
+
+void appendHex(std::string *out, unsigned char c)
+{
+    static const char digits[] = "0123456789abcdef";
+    out->push_back(digits[c >> 4]);
+    out->push_back(digits[c & 0x0f]);
+}
+
+// The part of a message that follows "is not clean UTF-8". For example, the bytes 61 00 62 give
+// ": NUL byte at byte 1 (00)". The position is zero-based.
+std::string describeFault(const std::string &s, const Utf8Fault &fault)
+{
+    std::string out = ": ";
+    out += fault.what;
+    out += " at byte " + std::to_string(fault.offset) + " (";
+    for (std::size_t k = 0; k < fault.length; ++k) {
+        if (k > 0) {
+            out.push_back(' ');
+        }
+        appendHex(&out, static_cast<unsigned char>(s[fault.offset + k]));
+    }
+    out.push_back(')');
+    return out;
+}
+
+// Quotes the first kMaxEchoBytes bytes of s. Everything but printable ASCII becomes \xNN, and so
+// does the backslash, so that an escape cannot be confused with the same text in the request.
+std::string quoteBytes(const std::string &s)
+{
+    std::string out = "'";
+    const std::size_t shown = std::min(s.size(), kMaxEchoBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c > 0x7e || c == '\\') {
+            out += "\\x";
+            appendHex(&out, c);
+        } else {
+            out.push_back(static_cast<char>(c));
+        }
+    }
+    out.push_back('\'');
+    return out;
+}
+
+std::string quoteType(unsigned char type)
+{
+    return quoteBytes(std::string(1, static_cast<char>(type)));
+}
+
+// Says that quoteBytes left something out; empty when it showed all of s.
+std::string cutNote(const std::string &s)
+{
+    if (s.size() <= kMaxEchoBytes) {
+        return std::string();
+    }
+    return " (first " + std::to_string(kMaxEchoBytes) + " of " + std::to_string(s.size())
+           + " bytes shown)";
+}
+
+// Tells a client that starts with some other frame from one that speaks another version.
+std::string describeHello(const Frame &frame)
+{
+    if (frame.type != kFrameHello) {
+        return ": got a frame of type " + quoteType(frame.type);
+    }
+    return ": got " + quoteBytes(frame.payload) + cutNote(frame.payload) + ", want "
+           + quoteBytes(kHello);
+}
+
+std::string forwardedNames()
+{
+    std::string out;
+    for (const char *name : kForwardedEnv) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += name;
+    }
+    return out;
 }
 
 } // namespace
@@ -232,7 +339,8 @@
     }
     if (!m_hello) {
         if (frame.type != kFrameHello || frame.payload != kHello) {
-            return refuse("the first frame is not the hello of this protocol version");
+            return refuse("the first frame is not the hello of this protocol version"
+                          + describeHello(frame));
         }
         m_hello = true;
         return Incomplete;
@@ -242,9 +350,10 @@
         if (m_args.size() >= kMaxArgs) {
             return refuse("more than " + std::to_string(kMaxArgs) + " arguments");
         }
-        if (!cleanUtf8(frame.payload)) {
+        if (const Utf8Fault fault = findUtf8Fault(frame.payload); fault.what != nullptr) {
             // The reported index is zero-based: the first argument is argument 0.
-            return refuse("argument " + std::to_string(m_args.size()) + " is not clean UTF-8");
+            return refuse("argument " + std::to_string(m_args.size()) + " is not clean UTF-8"
+                          + describeFault(frame.payload, fault));
         }
         m_args.push_back(frame.payload);
         return Incomplete;
@@ -252,12 +361,15 @@
         // The name ends at the first '=', so a value may itself contain '='.
         const std::size_t eq = frame.payload.find('=');
         if (eq == std::string::npos) {
-            return refuse("environment entry without '='");
+            return refuse("environment entry without '=': " + quoteBytes(frame.payload)
+                          + cutNote(frame.payload));
         }
         const std::string name = frame.payload.substr(0, eq);
         if (!isForwardedEnv(name)) {
-            // The echoed name is cut to 64 bytes so the failure message stays short.
-            return refuse("environment variable '" + name.substr(0, 64) + "' is not forwarded");
+            // The echoed name is cut to kMaxEchoBytes so the failure message stays short. The
+            // accepted names follow, which also shows a name that differs only in case.
+            return refuse("environment variable " + quoteBytes(name) + " is not forwarded"
+                          + cutNote(name) + "; the forwarded ones are " + forwardedNames());
         }
         for (const auto &e : m_env) {
             if (e.first == name) {
@@ -265,8 +377,9 @@
             }
         }
         const std::string value = frame.payload.substr(eq + 1);
-        if (!cleanUtf8(value)) {
-            return refuse("value of " + name + " is not clean UTF-8");
+        if (const Utf8Fault fault = findUtf8Fault(value); fault.what != nullptr) {
+            // The reported position counts from the start of the value, not of the entry.
+            return refuse("value of " + name + " is not clean UTF-8" + describeFault(value, fault));
         }
         m_env.emplace_back(name, value);
         return Incomplete;
@@ -277,7 +390,7 @@
     case kFrameHello:
         return refuse("hello frame twice");
     default:
-        return refuse("frame type not valid in a request");
+        return refuse("frame type not valid in a request: " + quoteType(frame.type));
     }
 }
 
